Sound and panel actions can work only with a name fixed when the story is written. Play Sound, Stop Sound and UI Panel pass the stored text on unchanged, so an author who wants the name to depend on play needs a branch for every possibility. Script calls already accept "@name" to mean the value of a story variable. Let sound and panel names do the same, reading the variable when the action runs. A name whose variable does not exist should be used as written, as today, with a log line saying so.

TA_PlaySound::Run, TA_StopSound::Run and TA_UIPanel::Run each take a string member and pass it straight to the host or the GUI. Nothing between the stored field and the call looks at the story's variables. A story that keeps the current ambience or the current menu in a variable therefore has to branch over the possible values, with a separate action for each.

The story already has a convention for this. The controller's CallFunction treats a leading "@" as naming a variable that holds the function name, and operands of variable operations follow the same rule. Authors who know it from there can reasonably expect it in a sound or panel name too. Following that spelling means there is no second syntax to learn, and the stored fields remain plain strings that need no new member in the action classes.

The controller has its own helper for this substitution, but it is private, so these actions have no access to it. TryGetVariableValue is public and does what I need: it returns true and fills the value when the variable exists, and leaves the value untouched otherwise. I put a small function, ResolveName, next to Ctrl() in the anonymous namespace, and the three Run() methods go through it. Resolving inside the host or the GUI would make them depend on story variables, whereas this file already connects the two sides.

The main decision is what to do when the variable is missing. Skipping the action would be stricter, but it would change what happens today to a project that has a sound or panel literally named with a leading "@". I prefer to return the stored text, so such a name keeps reaching the host or GUI exactly as it does now, and to write a log line so that a mistyped variable can be noticed. The same fallback covers a missing controller, which this file treats as a normal condition.

Take a play action with soundName "@amb" while the variable amb holds "rain". Under the present lines the host receives the name "@amb". Under the new lines it receives "rain", and a later stop action that says plainly "rain" addresses the same name. If there is no variable amb, the host still receives "@amb", and the log says that the name is used as written because the variable was not found. A soundName of "rain" is returned unchanged without any lookup.

For panels, take viewOpt Hide with panelName "@menu" and menu holding "Inventory". Today HidePanel is given "@menu"; afterwards it is given "Inventory". The panel name is resolved once before the choice between HidePanel, ShowPanelAdditive and ShowPanel, so all three receive the same string, and an unresolved name is logged once per run. The order of that choice stays as it is: hiding comes first and ignores additive.

There are a few smaller edge cases. A lone "@" names no variable, so the size check returns it untouched and writes nothing to the log. An existing variable with an empty value gives an empty name, just as an empty stored field does today. A value that itself begins with "@" is not looked up again, which keeps the rule to one step and rules out two variables that refer to each other for ever.

Timing needs a comment, because a stop action reads the variable when it runs and not when the sound began. If amb changes from "rain" to "wind" after the sound has started, a stop for "@amb" addresses "wind" and leaves "rain" playing. I could remember the name used at the start, but that would need state shared between separate actions, and it would make "@amb" mean different things in different places. Reading the current value is the simpler rule, and an author can stop the sound before changing the variable.

One visible difference remains for existing stories. If a sound or panel is literally named "@amb" and a variable called amb also exists, the variable now wins. That combination is probably rare, and it is the meaning the "@" prefix has for script calls. I should still check that neither the host nor the GUI gives a leading "@" a meaning of its own, since a resolved name would no longer carry the prefix. The actions' fields are only read and never overwritten, so running an action twice looks the variable up afresh each time.

Tests should pin down that a play action with "@amb" reaches the host under the variable's value, and that a stop action follows the value held when it runs. They should cover hide, additive show and plain show with a resolved panel name. A missing variable should pass the stored text through and produce the log line, while a plain name and a lone "@" should pass through without one. In each of these cases Done() must still be reached, so that the story goes on whether or not the name could be resolved.

@@ -3,7 +3,9 @@
  * to the scene controller, the GUI or the game host, then hands the story on with Done(), at once
  * or after a timer. Jumps and taken branches leave without Done() because their target carries the
  * story on, while buttons, dialogue and waits stay active until a callback or Update() ends them.
- * Controller, GUI and host are looked up at each run and may be null.
+ * Controller, GUI and host are looked up at each run and may be null. The names in the sound and
+ * panel actions may be written "@name", which stands for the value that the story variable has when
+ * the action runs (see ResolveName).
  */
 #include "engine/story/Actions.h"
 
@@ -35,6 +37,23 @@
 }
 
 TaleonSceneController* Ctrl() { return TaleonSceneController::Instance; }
+
+// The name a sound or panel action works with. A stored "@name" stands for the current value of
+// the story variable `name`, as it does for the function of a script call; any other text is the
+// name itself. With variable amb holding rain, "@amb" gives "rain" and "amb" stays "amb".
+std::string ResolveName(const std::string& stored) {
+    // A lone "@" names no variable and is taken as it stands.
+    if (stored.size() < 2 || stored.front() != '@') return stored;
+    const std::string varName = stored.substr(1);
+    std::string value;
+    const TaleonSceneController* c = Ctrl();
+    // One step only: a value that starts with "@" itself is not looked up again.
+    if (c != nullptr && c->TryGetVariableValue(varName, value)) return value;
+    // The stored text is kept, so a sound or panel that is really called "@name" can still be
+    // reached while no variable has that name.
+    Log::Info("Name \"" + stored + "\" is used as written: variable-not-found");
+    return stored;
+}
 
 }  // namespace
 
@@ -301,7 +320,12 @@
 }
 
 void TA_PlaySound::Run() {
-    if (auto* host = TaleonGameGlobal::Instance) host->PlaySound(clip, soundName, balance, loop);
+    if (auto* host = TaleonGameGlobal::Instance) {
+        // The sound is known to the host by the resolved name, so a stop action can address it by
+        // that name directly as well as through the variable.
+        const std::string sound = ResolveName(soundName);
+        host->PlaySound(clip, sound, balance, loop);
+    }
     Done();
 }
 
@@ -327,7 +351,12 @@
 }
 
 void TA_StopSound::Run() {
-    if (auto* host = TaleonGameGlobal::Instance) host->StopSound(soundName);
+    if (auto* host = TaleonGameGlobal::Instance) {
+        // The variable is read now, not when the sound began: if it has changed since, the sound
+        // with the new name is stopped and the earlier one plays on.
+        const std::string sound = ResolveName(soundName);
+        host->StopSound(sound);
+    }
     Done();
 }
 
@@ -339,10 +368,12 @@
 
 void TA_UIPanel::Run() {
     if (TaleonGUI* gui = TaleonGUI::Instance) {
+        // Resolved once for all three calls, so a missing variable is logged once per run.
+        const std::string panel = ResolveName(panelName);
         // Hiding comes first and ignores additive; any other view option shows the panel.
-        if (viewOpt == TaleonViewOption::Hide) gui->HidePanel(panelName);
-        else if (additive) gui->ShowPanelAdditive(panelName);
-        else gui->ShowPanel(panelName);
+        if (viewOpt == TaleonViewOption::Hide) gui->HidePanel(panel);
+        else if (additive) gui->ShowPanelAdditive(panel);
+        else gui->ShowPanel(panel);
     }
     Done();
 }
